In InitPieceSquareTable, every piece term that depends on the long diagonals spells out the same pair of lookups, once with d1 and once with d2. The knight, bishop, queen and king expressions are long as a result, and a mistyped array name or index would be easy to miss. State that rule in one place so the expressions read as their bonus terms, with every table value unchanged.

For each square the loop computes d1 and d2, the distances from the a1-h8 and a8-h1 diagonals, and then every diagonal term indexes its bonus array with both. That pair appears six times: once for the knight, twice for the bishop and rook-free diagonal row shared by t[6] and t[8], twice for the queen and once for the king. Each pair means the same thing, namely the bonus summed over the two long diagonals. Because it is written by hand each time, writing d1 twice or mixing an Mg array with an Eg one would still compile and would only shift some scores slightly.

I move the rule into a small function, DiagSum, in the anonymous namespace next to the bonus arrays. It takes a bonus array with the file and rank, works out the two distances and returns the two entries added together. The distance formulas and the e4 example move with it, since nothing else in the loop body needs d1 or d2. Taking the array by reference to eight ints keeps its length in the type, so an array of another size is rejected at compile time.

One alternative is to keep d1 and d2 in the loop and pass them in, but then each call still carries both indices and can still get them wrong. A helper that returns a packed pair fits the bishop and queen, yet the knight and king use a diagonal term only in the endgame half, so they would need a dummy middlegame array. Returning a plain int serves all four expressions. The cost is that the distances are computed six times per square instead of once, which is negligible for 64 squares in a function that the program calls from its startup code.

The results cannot move, because the same integers are summed before Pack sees them. Take the king's endgame half on e4, where f is 4 and r is 3. The present code has d1 = 1 and d2 = 0, so it adds 0 and 2 from KingDiagEg, then 5 for the rank and 15 for the file, giving 22. With DiagSum the diagonal part is 2 and the total is again 22. On a1 the distances are 0 and 7, the diagonal part is 2 - 30 = -28, and with -30 for the rank and -15 for the file both forms give -73.

A test should pin the complete table against its present values, since a slip in one term might touch only one piece. If only a few squares are checked by hand, a1 and h8 are useful because f + r - 7 is negative on one and positive on the other, so they exercise both branches of the second distance. The pair h1 and a8 does the same for the first. The pawn and rook expressions have no diagonal term, so they stay as they are.

@@ -34,6 +34,14 @@
 const int KingDiagEg[8] = {2, 0, -2, -5, -8, -12, -20, -30};
 const int KingRankEg[8] = {-30, -5, 0, 5, 10, 5, 0, -10};
 const int KingFileEg[8] = {-15, 0, 10, 15, 15, 10, 0, -15};
+
+// Sums a diagonal bonus over both long diagonals, a1-h8 and a8-h1, for the square on file f and
+// rank r. The bonus is indexed by distance: e4 (f = 4, r = 3) gives d1 = 1, d2 = 0.
+int DiagSum(const int (&bonus)[8], int f, int r) {
+  int d1 = f > r ? f - r : r - f;
+  int d2 = f + r - 7 < 0 ? 7 - f - r : f + r - 7;
+  return bonus[d1] + bonus[d2];
+}
 }  // namespace
 
 void InitPieceSquareTable() {
@@ -41,20 +49,17 @@
     for (auto& e : row) e = 0;
   for (int sq = 0; sq < 64; ++sq) {
     int f = sq & 7, r = sq >> 3;
-    // Distances from the a1-h8 and a8-h1 diagonals: e4 (f = 4, r = 3) gives d1 = 1, d2 = 0.
-    int d1 = f > r ? f - r : r - f;
-    int d2 = f + r - 7 < 0 ? 7 - f - r : f + r - 7;
     auto& t = PieceSquareTable;
     t[2][sq] = Pack(PawnRankMg[r] + PawnFileMg[f], PawnRankEg[r] + PawnFileEg[f]);
     t[4][sq] = Pack(KnightRankMg[r] + KnightFileMg[f],
-                    KnightDiagEg[d1] + KnightDiagEg[d2] + KnightRankEg[r] + KnightFileEg[f]);
+                    DiagSum(KnightDiagEg, f, r) + KnightRankEg[r] + KnightFileEg[f]);
     t[6][sq] = t[8][sq] =
-        Pack(BishopDiagMg[d1] + BishopDiagMg[d2] + BackRankMg[r], BishopDiagEg[d1] + BishopDiagEg[d2]);
+        Pack(DiagSum(BishopDiagMg, f, r) + BackRankMg[r], DiagSum(BishopDiagEg, f, r));
     t[10][sq] = Pack(RookFileMg[f], RookRankEg[r]);
-    t[12][sq] = Pack(QueenDiagMg[d1] + QueenDiagMg[d2] + QueenLineMg[r] + QueenLineMg[f] + BackRankMg[r],
-                     QueenDiagEg[d1] + QueenDiagEg[d2] + QueenLineEg[r] + QueenLineEg[f]);
+    t[12][sq] = Pack(DiagSum(QueenDiagMg, f, r) + QueenLineMg[r] + QueenLineMg[f] + BackRankMg[r],
+                     DiagSum(QueenDiagEg, f, r) + QueenLineEg[r] + QueenLineEg[f]);
     t[14][sq] = Pack(KingRankMg[r] + KingFileMg[f],
-                     KingDiagEg[d1] + KingDiagEg[d2] + KingRankEg[r] + KingFileEg[f]);
+                     DiagSum(KingDiagEg, f, r) + KingRankEg[r] + KingFileEg[f]);
   }
   // Knights in the far corners are nearly useless.
   PieceSquareTable[4][56] -= 100;
